The error tests wrap a cause only once, so they would not notice if a longer chain were cut short or flattened. Real errors get wrapped at several layers, and callers rely on reaching the original one. Please cover errors wrapped twice: the message, stepping down through the causes, finding a `CodedRep` at the bottom, and what happens when one of the layers uses `%v`.

The `Errorf` checks here look at a single layer. `wrapped.cause().message()` is expected to be "boom", and `flat`, built with `%v`, is expected to have the message "reading: boom" and no cause. The `As` checks have the same depth: `outer` wraps `inner` with `%w`, and `outer.As<CodedRep>()` finds a representation whose `code` is 3. Nothing in these lines wraps an error that already has a cause of its own.

That leaves a gap in what the tests can detect. Suppose `As` tried the error itself, then its direct cause, and stopped there. `outer.As<CodedRep>()` would still return a non-null pointer with `code` 3, and the present checks would pass. Likewise, if `%w` kept only the text of an error that is itself wrapped, `wrapped.cause().message()` would still be "boom", because that cause has nothing beneath it. Both mistakes show up only at the second layer, so that is the depth I want to pin down.

For `Errorf` I add a separate test, since the existing one is about `%w` against `%v` on one layer and reads well as it is. It wraps "boom" as "parsing: boom", then wraps that with `%q` and `%w`. The outer message should be `loading "f.json": parsing: boom`, the first `cause()` should read "parsing: boom", the second "boom", and the third should be `ok()`. Checking the end matters as much as the middle, because it shows that the chain has exactly two links. The same inner error formatted with `%v` gives "loading: parsing: boom" with an `ok()` cause, so the text survives while the whole chain is dropped.

For `As` I extend the existing test, because `inner` and `outer` are already the first two layers it needs. `outermost` wraps `outer` with `%w`, which puts `CodedRep` two steps down. I expect `code` to be 3 again, and also the same pointer that `outer` yields, since a cause should be shared and not copied. I check for null with `ASSERT_NE` first, as the lines above do, so that a failure does not turn into a null dereference. The negative side has two positions worth separating: `%v` at the top, and `%v` in the middle with a `%w` above it. In both, `As<CodedRep>()` should be `nullptr`. The middle case also makes `As` step to a cause that holds no `CodedRep` and end there.

None of this asks for new behaviour. The expectations follow from what one layer already does, applied twice, provided that `As` walks the chain to its end, which it probably does. I keep every format a literal, so the formats are still checked at compile time, and the intermediate errors are named variables, which makes each layer easy to identify when a check fails. The existing checks stay as they are.

@@ -108,6 +108,22 @@
   EXPECT_TRUE(flat.cause().ok());
 }
 
+// Each %w adds one link: the message spells out every layer, while cause() steps down one layer at
+// a time and ends in an ok Error.
+TEST(Errorf, WrappingTwiceKeepsBothCausesInOrder) {
+  const Error root = Error::New("boom");
+  const Error inner = Errorf("parsing: %w", root);
+  const Error outer = Errorf("loading %q: %w", "f.json", inner);
+  EXPECT_EQ(outer.message(), "loading \"f.json\": parsing: boom");
+  EXPECT_EQ(outer.cause().message(), "parsing: boom");
+  EXPECT_EQ(outer.cause().cause().message(), "boom");
+  EXPECT_TRUE(outer.cause().cause().cause().ok());
+  // %v drops the whole chain, even though inner has a cause of its own.
+  const Error flat = Errorf("loading: %v", inner);
+  EXPECT_EQ(flat.message(), "loading: parsing: boom");
+  EXPECT_TRUE(flat.cause().ok());
+}
+
 struct CodedRep : ErrorRep {
   CodedRep() : ErrorRep("exit status 3", nullptr) {}
   int code = 3;
@@ -120,6 +136,18 @@
   const Error outer = Errorf("running: %w", inner);
   ASSERT_NE(outer.As<CodedRep>(), nullptr);
   EXPECT_EQ(outer.As<CodedRep>()->code, 3);
+  // A second %w puts CodedRep two steps down, so As has to go on past the first cause. It reaches
+  // the same object, not a copy.
+  const Error outermost = Errorf("deploying: %w", outer);
+  ASSERT_NE(outermost.As<CodedRep>(), nullptr);
+  EXPECT_EQ(outermost.As<CodedRep>()->code, 3);
+  EXPECT_EQ(outermost.As<CodedRep>(), outer.As<CodedRep>());
+  // A %v puts CodedRep out of reach, whether it stands at the top of the chain or in the middle.
+  const Error cut_at_top = Errorf("deploying: %v", outer);
+  EXPECT_EQ(cut_at_top.As<CodedRep>(), nullptr);
+  const Error cut = Errorf("running: %v", inner);
+  const Error cut_in_middle = Errorf("deploying: %w", cut);
+  EXPECT_EQ(cut_in_middle.As<CodedRep>(), nullptr);
   EXPECT_EQ(Error::New("x").As<CodedRep>(), nullptr);
   EXPECT_TRUE(Error().ok());
 }
